Some groups play by a house rule that lets equal dice be split: four equal dice also count as two pairs, and five equal dice count as two pairs or as a full house. Today such throws always score 0 in those two categories, and nothing lets a build choose otherwise. Please offer this rule as a build-time setting called GAME_SPLIT_EQUAL_DICE, where 1 turns it on, 0 turns it off, and other numbers stop the build. It must be off by default, so that an ordinary build keeps scoring both categories exactly as it does now.

The two categories concerned are two pairs and full house, and both currently decide by counting faces. `scoreTwoPairs` walks the faces, and each face shown at least twice raises `pairs` by one and adds `2 * face` to `score`. The sum is returned only if `pairs` reaches 2. A face shown four or five times passes the `>= 2` test once, so it is one pair and the result is 0. The comment above the function states this as the intended rule.

`scoreFullHouse` is stricter in form. It looks for a face whose count is exactly 2, then for a face whose count is exactly 3, and it wants one of each. Five equal dice have a count of 5, which matches neither test, so they give 0 as well. The standard rule is therefore built into both conditions, and the house rule has nowhere to attach. This is a missing choice, not a wrong result.

Two throws show the difference. For 4, 4, 4, 4, 2, the present `scoreTwoPairs` ends with `pairs` at 1 and `score` at 8, and returns 0. With the setting off, the new code also returns 0, and with the setting on it returns 2 * 4 + 2 * 4 = 16. For five sixes, both functions return 0 today. With the setting on, two pairs gives 24, because only four of the dice belong to the pairs, and full house gives 3 * 6 + 2 * 6 = 30.

Both categories ask the same question: does the throw hold one group of a certain size and a second group of another size? Two pairs is sizes 2 and 2, full house is sizes 3 and 2. The house rule only changes whether the two groups may share a face. So I put that question into one helper, `twoGroups`, which takes the two sizes, and the rule is then decided at a single point. A special case in each function would be shorter, but it would state the same rule twice, and the two statements could drift apart.

The helper tries each face for the first group with each face for the second. When the faces differ, each must be shown often enough for its own group. When they are the same, the setting must be on and that face must be shown at least `first + second` times. This sum matters: testing the face against each size separately would let three equal dice pass as two pairs, since 3 is at least 2 both times. With the sum, two pairs from one face needs four dice and a full house from one face needs all five.

The helper returns the first match, so I have to be sure that no second match could score differently. Two pairs uses four of the five dice and a full house uses all five, so the dice left over cannot form another group. For two pairs, the same two faces can be found in either order, but both orders give the same sum. For a full house, the order is fixed by which face has the three dice. Searching for a maximum would therefore add nothing.

The default results need the most care, because the full house test changes from exact counts to minimum counts. With different faces, one needs at least 3 dice and the other at least 2, and five dice leave no room for more, so the counts are exactly 3 and 2 as before. For 3, 3, 3, 6, 6 the present code adds 12 and then 9, which gives 21, and the helper computes 3 * 3 + 2 * 6, also 21. Two pairs on the same throw gives 18 both ways, since a full house still counts as two pairs.

A value outside 1 to 6 also behaves as before in these two functions. `FaceCounts` counts such a value under no face, and the helper relies on `FaceCounts` just as the present loops do. A die that has no valid face thus cannot complete a group, whether the setting is on or off. Such a die only makes fewer dice available, so the argument about a single match still holds.

I make this a build setting and not a parameter. The functions are declared in a header with `const Faces &` as their argument, and a further parameter would ask every caller to know which rule applies. A global that can be changed at run time would avoid that, but it would allow the rule to change in the middle of a game, so that two entries on one sheet follow different rules. A value fixed at compile time has neither problem, and the signatures stay as they are.

The macro gets the value 0 if the build does not define it, and a check rejects numbers other than 0 and 1. Without that check, a 2 would be accepted quietly and its meaning would depend on how the comparison happens to be written. Inside the anonymous namespace I turn the macro into a `constexpr bool` named `SplitEqualDice`, so the helper reads as ordinary C++ and both forms of the condition are always compiled. The code for the house rule therefore cannot stop compiling unnoticed in a default build.

The comments need to follow. The one on two pairs says that four or five of a kind count as none, and the one on full house says exactly one face twice and exactly one face three times. Both are true only with the setting off, so each has to say what the house rule does instead. If the program explains its rules to players in a text elsewhere, that text probably describes the standard rule, and this still has to be checked before someone ships a build with the setting on.

Tests in the default build should pin down 0 for two pairs on four and on five equal dice, 0 for full house on five equal dice, and the 18 and 21 above. A second test build with the setting at 1 should expect 16, 24 and 30 for the examples. It should also expect 0 for two pairs on 5, 5, 5, 1, 2, and 0 for full house on four equal dice with one odd die, because those are the throws a careless test on the counts would let through. Tests written for the standard rule will fail in that second build wherever they expect 0 for a split, so they have to depend on the setting.

@@ -4,9 +4,23 @@
 
 #include "facecounts.h"
 
+// A house rule, off by default. Build with GAME_SPLIT_EQUAL_DICE=1 to let
+// equal dice be split into two groups: four of a kind then also counts as two
+// pairs, and five of a kind as two pairs or as a full house.
+#ifndef GAME_SPLIT_EQUAL_DICE
+#define GAME_SPLIT_EQUAL_DICE 0
+#endif
+
+#if GAME_SPLIT_EQUAL_DICE != 0 && GAME_SPLIT_EQUAL_DICE != 1
+#error "GAME_SPLIT_EQUAL_DICE must be 0 or 1"
+#endif
+
 namespace game {
 
 namespace {
+
+// Whether two groups of dice may show the same face.
+constexpr bool SplitEqualDice = GAME_SPLIT_EQUAL_DICE == 1;
 
 // The highest face shown by at least `count` dice, times `count`.
 int highestOfAKind(const Faces &faces, int count)
@@ -18,6 +32,28 @@
             score = count * face;
     }
     return score;
+}
+
+// The sum of `first` dice of one face and `second` dice of another, or 0 if
+// the throw does not hold both groups. With SplitEqualDice, one face may fill
+// both groups if enough dice show it. The groups asked for take at least four
+// of the five dice, so no other match could give a different sum, and the
+// first one found is the score.
+int twoGroups(const Faces &faces, int first, int second)
+{
+    const FaceCounts counts(faces);
+    for (int firstFace = LowestFace; firstFace <= HighestFace; ++firstFace) {
+        for (int secondFace = LowestFace; secondFace <= HighestFace; ++secondFace) {
+            bool found = false;
+            if (firstFace == secondFace)
+                found = SplitEqualDice && counts.of(firstFace) >= first + second;
+            else
+                found = counts.of(firstFace) >= first && counts.of(secondFace) >= second;
+            if (found)
+                return first * firstFace + second * secondFace;
+        }
+    }
+    return 0;
 }
 
 bool showsEachOf(const Faces &faces, int lowest, int highest)
@@ -47,20 +83,12 @@
     return highestOfAKind(faces, 2);
 }
 
-// Every face shown at least twice adds its pair, so a full house counts as
-// two pairs, and four or five of a kind, being one face, as none.
+// Two faces shown at least twice each, so a full house counts as two pairs.
+// Four or five of a kind, being one face, counts as none, unless the house
+// rule splits it into two pairs of that face.
 int scoreTwoPairs(const Faces &faces)
 {
-    const FaceCounts counts(faces);
-    int pairs = 0;
-    int score = 0;
-    for (int face = LowestFace; face <= HighestFace; ++face) {
-        if (counts.of(face) >= 2) {
-            ++pairs;
-            score += 2 * face;
-        }
-    }
-    return pairs >= 2 ? score : 0;
+    return twoGroups(faces, 2, 2);
 }
 
 int scoreThreeOfAKind(const Faces &faces)
@@ -83,26 +111,11 @@
     return showsEachOf(faces, 2, 6) ? 20 : 0;
 }
 
-// Exactly one face twice and exactly one face three times.
+// One face three times and another face twice. Five of a kind counts as none,
+// unless the house rule splits it into three and two dice of that face.
 int scoreFullHouse(const Faces &faces)
 {
-    const FaceCounts counts(faces);
-    int pairs = 0;
-    int threes = 0;
-    int score = 0;
-    for (int face = LowestFace; face <= HighestFace; ++face) {
-        if (counts.of(face) == 2) {
-            ++pairs;
-            score += 2 * face;
-        }
-    }
-    for (int face = LowestFace; face <= HighestFace; ++face) {
-        if (counts.of(face) == 3) {
-            ++threes;
-            score += 3 * face;
-        }
-    }
-    return pairs == 1 && threes == 1 ? score : 0;
+    return twoGroups(faces, 3, 2);
 }
 
 int scoreChance(const Faces &faces)
